Open files come in two kinds, PhysicsFS files and a library's own file read through stdio, and the shared file code has to ask which kind it holds whenever it measures, reads, seeks or closes. FS_WriteFile skips that question and uses the PhysicsFS handle directly, while FS_LoadFile opens, reads and closes PhysicsFS files by itself, with a close on each way out.

Rework this so that the handling of each kind of file lives in one place and whole-file loading relies on it too. Callers must notice no difference in results, console messages or the disk icon.

An FsFile today is a PhysicsFS handle, a writing flag and a FILE pointer, and which of the two pointers is set tells what kind of file it is. That knowledge is spread out: FS_Length, FS_Tell, FS_Read, FS_Close and the end of FS_SeekFile each test file->real and then do one of two things. A reader who wants to know how a library's own file behaves has to collect it from five functions.

FS_WriteFile is the odd one out, because it passes file->handle to PHYSFS_writeBytes without testing file->real. That is correct today only because FS_OpenLibraryFile sets writing to false and FS_WriteFile refuses such a file first. It is a rule that holds between two distant functions, and nothing in the struct expresses it.

FS_LoadFile is a second source of duplication. It resolves the name, opens it, asks PhysicsFS for the length and reads the bytes without using any of the helpers that serve open files. It also has to close the handle in three places: when the length does not fit, when Mem_Alloc gives nothing, and after the read. A further early return would need a fourth close, and forgetting it would leak a handle without any sign.

The cause is the same in both cases: there is no type that means "a source of bytes that is open". I want an abstract FsStream with Length, Tell, Read, Write, Seek and Close, and one implementation for each kind. FsGameStream wraps the PHYSFS_File and FsLibraryStream wraps the FILE. FsFile then holds a stream and the writing flag, and the public functions keep their argument checks and call the stream.

The obvious shortcut is to make FsFile itself the abstract class. I decide against it because FsFile is declared in the public header, inside the region with default visibility, and the library is meant to export only its interface. A polymorphic FsFile could bring a vtable and type information into the exported symbols, which I would have to check for each compiler. Stream classes in an unnamed namespace have internal linkage, and FsFile stays a plain struct with a trivial destructor.

Another possibility is to read library files through PhysicsFS as well, so that only one kind remains. FS_OpenLibraryFile takes a library's path wherever the library was found, though, and that can be outside the mounted folders. Mounting a directory just to read one file would alter the search path for every other look-up, so stdio remains the right tool there.

Ownership needs some care. A std::unique_ptr to the stream covers the time between opening a file and handing it out, and in FS_LoadFile it covers the whole load, so its early returns no longer need a close of their own. Once a file is handed out, FsFile owns the stream through a raw pointer and FS_Close deletes it. FS_GiveOut is the single place where a stream becomes a registered handle, and it returns nullptr for an empty stream.

Closing has one detail that a plain destructor would get wrong. FS_Close prints a "^1FS_CloseFile:" line when PHYSFS_close fails, whereas FS_LoadFile ignores the result of its closes. If the destructor printed, a load could produce a message that it never produces today. So FsGameStream has a Close that reports and then clears the handle, and a destructor that closes silently only if the handle is still set.

Clearing the handle after a failed close matters as well, because otherwise the destructor would call PHYSFS_close a second time on the same handle. For a library's file the result of fclose is ignored today and no line is printed. I keep that by letting the base Close do nothing, so that the FsLibraryStream destructor performs the one fclose.

Take a library file of 100 bytes at position 40. With offset 10 and FS_SEEK_CUR, the present lines compute position 50, find file->real set and call fseeko with 50, which gives 0 on success. The new lines compute the same 50 and reach the same fseeko through Seek. With offset 61 the position is 101, which is greater than the length of 100, so the range check returns -1 before either version moves the file.

For loading, take a file of 5 bytes. Today Mem_Alloc is asked for 6 bytes, the disk icon is shown, PHYSFS_readBytes is asked for 5 and the handle is closed before the count is compared. Afterwards the size, the allocation and the icon are the same, and Read must return 5. The handle is closed when the function returns, so on a failed read the message and Mem_Free now come before the close; no caller can observe that. An empty file asks for 1 byte of memory and a read of 0 bytes, and 0 equals the size, so it still loads.

FS_OpenFile keeps its order of work for writing: resolve the name, make the parent folder, open, then forget the listings whether or not the open succeeded. An unknown mode leaves the stream empty, so the result is nullptr as before. For reading, the disk icon still appears only when the open succeeds. FS_LoadFile shows it later, after the allocation, so I leave the icon out of the shared FS_OpenRead.

FsLibraryStream must implement Write because the interface has it, and returning -1 is the honest answer for a file opened with "rb". FS_WriteFile never gets that far with such a file, since the writing flag refuses it with 0, but a mistake there would now end in a failed write instead of a null handle passed to PhysicsFS. The sound and export readers use these handles through the public calls only, so they need no change.

A test should pin down what both kinds share. One and the same sequence of read, tell, seek from all three origins, a seek one byte past the end and FS_GetChar at the end can run on a library's file and on a loose file, with equal answers expected from both. FS_WriteFile on a library's file should give 0. For FS_LoadFile, an allocator that returns NULL is worth a case that afterwards loads the same path normally. Tests of writing and closing probably exist already and should hold as they are.

@@ -3,16 +3,85 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include <physfs.h>
 #include <sys/stat.h>
 
-// A file of the search path (PhysicsFS), or a real file outside it (a library's own file).
+namespace {
+
+// The bytes behind an open file, whatever holds them. The destructor closes without a word.
+struct FsStream {
+    virtual ~FsStream() = default;
+    // Closes ahead of the destructor where a failure has to be reported.
+    virtual void Close() {}
+    // The length and position in bytes; -1 on failure.
+    virtual int64_t Length() = 0;
+    virtual int64_t Tell() = 0;
+    // The number of bytes moved, which can be fewer than asked for; negative on failure.
+    virtual int64_t Read(void *buffer, size_t length) = 0;
+    virtual int64_t Write(const void *buffer, size_t length) = 0;
+    // To a position counted from the start of the file.
+    virtual bool Seek(int64_t position) = 0;
+};
+
+using FsStreamPtr = std::unique_ptr<FsStream>;
+
+// A file of the search path or of the write directory, through PhysicsFS.
+struct FsGameStream : FsStream {
+    PHYSFS_File *handle; // null once Close has run
+
+    explicit FsGameStream(PHYSFS_File *opened) : handle(opened) {}
+    ~FsGameStream() override
+    {
+        if (handle)
+            PHYSFS_close(handle);
+    }
+    void Close() override
+    {
+        if (!PHYSFS_close(handle))
+            FS_Printf("^1FS_CloseFile: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        handle = nullptr;
+    }
+    int64_t Length() override { return PHYSFS_fileLength(handle); }
+    int64_t Tell() override { return PHYSFS_tell(handle); }
+    int64_t Read(void *buffer, size_t length) override
+    {
+        return PHYSFS_readBytes(handle, buffer, PHYSFS_uint64(length));
+    }
+    int64_t Write(const void *buffer, size_t length) override
+    {
+        return PHYSFS_writeBytes(handle, buffer, PHYSFS_uint64(length));
+    }
+    bool Seek(int64_t position) override { return PHYSFS_seek(handle, PHYSFS_uint64(position)) != 0; }
+};
+
+// A real file outside the search path (a library's own file), through stdio; it is only read.
+struct FsLibraryStream : FsStream {
+    FILE *real;
+
+    explicit FsLibraryStream(FILE *opened) : real(opened) {}
+    ~FsLibraryStream() override { fclose(real); }
+    int64_t Length() override
+    {
+        struct stat info;
+        return fstat(fileno(real), &info) == 0 ? int64_t(info.st_size) : -1;
+    }
+    int64_t Tell() override { return int64_t(ftello(real)); }
+    int64_t Read(void *buffer, size_t length) override { return int64_t(fread(buffer, 1, length, real)); }
+    int64_t Write(const void *, size_t) override { return -1; }
+    bool Seek(int64_t position) override { return fseeko(real, off_t(position), SEEK_SET) == 0; }
+};
+
+} // namespace
+
+// The handle callers hold. The public header declares it, so it stays a plain struct: a class with
+// virtual functions could add symbols to those the library exports.
 struct FsFile {
-    PHYSFS_File *handle;
+    FsStream *stream; // owned; FS_Close deletes it
     bool writing;
-    FILE *real;
 };
 
 // Every handle given out and not yet closed: a handle that is not here (closed, or from before
@@ -62,30 +131,44 @@
     return slash == std::string::npos || PHYSFS_mkdir(name.substr(0, slash).c_str());
 }
 
+// A file of the search path, opened for reading; `name` receives the name PhysicsFS knows it by.
+static FsStreamPtr FS_OpenRead(const char *path, std::string *name)
+{
+    if (!FS_ResolveReadFile(path, name))
+        return nullptr;
+    PHYSFS_File *handle = PHYSFS_openRead(name->c_str());
+    return FsStreamPtr(handle ? new FsGameStream(handle) : nullptr);
+}
+
+// Turns an open stream into a handle for the caller; nullptr when there is no stream.
+static FsFile *FS_GiveOut(FsStreamPtr stream, bool writing)
+{
+    if (!stream)
+        return nullptr;
+    FsFile *file = new FsFile{stream.release(), writing};
+    fs_openFiles.insert(file);
+    return file;
+}
+
 FsFile *FS_OpenFile(const char *path, int mode)
 {
     std::string name;
-    PHYSFS_File *handle = nullptr;
+    FsStreamPtr stream;
     if (mode == FS_MODE_READ) {
-        if (!FS_ResolveReadFile(path, &name))
-            return nullptr;
-        handle = PHYSFS_openRead(name.c_str());
-        if (handle)
+        stream = FS_OpenRead(path, &name);
+        if (stream)
             FS_ShowDiskIcon();
     } else if (mode == FS_MODE_WRITE_TEXT || mode == FS_MODE_WRITE_BINARY) {
         // Text and binary are written alike: Linux translates no line ends.
         bool exists;
         if (!FS_ResolveWrite(path, &name, &exists))
             return nullptr;
-        if (FS_MakeParent(name))
-            handle = PHYSFS_openWrite(name.c_str());
+        PHYSFS_File *handle = FS_MakeParent(name) ? PHYSFS_openWrite(name.c_str()) : nullptr;
+        if (handle)
+            stream.reset(new FsGameStream(handle));
         FS_ForgetListings();
     }
-    if (!handle)
-        return nullptr;
-    FsFile *file = new FsFile{handle, mode != FS_MODE_READ, nullptr};
-    fs_openFiles.insert(file);
-    return file;
+    return FS_GiveOut(std::move(stream), mode != FS_MODE_READ);
 }
 
 FsFile *FS_OpenLibraryFile(FsLibrary library)
@@ -95,39 +178,15 @@
     FILE *real = fopen(library.path, "rb");
     if (!real)
         return nullptr;
-    FsFile *file = new FsFile{nullptr, false, real};
-    fs_openFiles.insert(file);
+    FsFile *file = FS_GiveOut(FsStreamPtr(new FsLibraryStream(real)), false);
     FS_ShowDiskIcon();
     return file;
 }
 
-// The length and position of either kind of file; -1 on failure.
-static int64_t FS_Length(FsFile *file)
-{
-    if (!file->real)
-        return PHYSFS_fileLength(file->handle);
-    struct stat info;
-    return fstat(fileno(file->real), &info) == 0 ? int64_t(info.st_size) : -1;
-}
-
-static int64_t FS_Tell(FsFile *file)
-{
-    return file->real ? int64_t(ftello(file->real)) : int64_t(PHYSFS_tell(file->handle));
-}
-
-static int64_t FS_Read(FsFile *file, void *buffer, size_t length)
-{
-    if (file->real)
-        return int64_t(fread(buffer, 1, length, file->real));
-    return PHYSFS_readBytes(file->handle, buffer, PHYSFS_uint64(length));
-}
-
 static void FS_Close(FsFile *file)
 {
-    if (file->real)
-        fclose(file->real);
-    else if (!PHYSFS_close(file->handle))
-        FS_Printf("^1FS_CloseFile: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    file->stream->Close();
+    delete file->stream;
     fs_openFiles.erase(file);
     delete file;
 }
@@ -151,7 +210,7 @@
     file = FS_CheckFile(file);
     if (!file || file->writing || !buffer || length <= 0)
         return 0;
-    int64_t count = FS_Read(file, buffer, size_t(length));
+    int64_t count = file->stream->Read(buffer, size_t(length));
     return count > 0 ? int(count) : 0;
 }
 
@@ -160,7 +219,7 @@
     file = FS_CheckFile(file);
     if (!file || !file->writing || !buffer || length <= 0)
         return 0;
-    PHYSFS_sint64 count = PHYSFS_writeBytes(file->handle, buffer, PHYSFS_uint64(length));
+    int64_t count = file->stream->Write(buffer, size_t(length));
     return count > 0 ? int(count) : 0;
 }
 
@@ -169,12 +228,12 @@
     file = FS_CheckFile(file);
     if (!file)
         return -1;
-    int64_t length = FS_Length(file);
+    int64_t length = file->stream->Length();
     int64_t from;
     if (origin == FS_SEEK_SET)
         from = 0;
     else if (origin == FS_SEEK_CUR)
-        from = FS_Tell(file);
+        from = file->stream->Tell();
     else if (origin == FS_SEEK_END)
         from = length;
     else
@@ -183,9 +242,7 @@
     int64_t position = from + offset;
     if (from < 0 || length < 0 || position < 0 || position > length)
         return -1;
-    if (file->real)
-        return fseeko(file->real, off_t(position), SEEK_SET) == 0 ? 0 : -1;
-    return PHYSFS_seek(file->handle, PHYSFS_uint64(position)) ? 0 : -1;
+    return file->stream->Seek(position) ? 0 : -1;
 }
 
 int FS_TellFile(FsFile *file)
@@ -193,7 +250,7 @@
     file = FS_CheckFile(file);
     if (!file)
         return -1;
-    int64_t position = FS_Tell(file);
+    int64_t position = file->stream->Tell();
     return position < 0 ? -1 : position > INT_MAX ? INT_MAX : int(position);
 }
 
@@ -201,7 +258,7 @@
 {
     file = FS_CheckFile(file);
     unsigned char c;
-    if (!file || file->writing || FS_Read(file, &c, 1) != 1)
+    if (!file || file->writing || file->stream->Read(&c, 1) != 1)
         return 0xFF;
     return c;
 }
@@ -211,26 +268,21 @@
     if (length)
         *length = 0;
     std::string name;
-    if (!fsState.callbacks.Mem_Alloc || !FS_ResolveReadFile(path, &name))
-        return nullptr;
-    PHYSFS_File *handle = PHYSFS_openRead(name.c_str());
-    if (!handle)
-        return nullptr;
-    PHYSFS_sint64 size = PHYSFS_fileLength(handle);
+    if (!fsState.callbacks.Mem_Alloc)
+        return nullptr;
+    FsStreamPtr stream = FS_OpenRead(path, &name);
+    if (!stream)
+        return nullptr;
+    int64_t size = stream->Length();
     if (size < 0 || size >= INT_MAX) {
         FS_Printf("^1FS_LoadFile: \"%s\" has no length that fits\n", name.c_str());
-        PHYSFS_close(handle);
         return nullptr;
     }
     unsigned char *buffer = static_cast<unsigned char *>(fsState.callbacks.Mem_Alloc(unsigned(size) + 1));
-    if (!buffer) {
-        PHYSFS_close(handle);
-        return nullptr;
-    }
+    if (!buffer)
+        return nullptr;
     FS_ShowDiskIcon();
-    PHYSFS_sint64 count = PHYSFS_readBytes(handle, buffer, PHYSFS_uint64(size));
-    PHYSFS_close(handle);
-    if (count != size) {
+    if (stream->Read(buffer, size_t(size)) != size) {
         FS_Printf("^1FS_LoadFile: cannot read \"%s\"\n", name.c_str());
         if (fsState.callbacks.Mem_Free)
             fsState.callbacks.Mem_Free(buffer);
